The live statistics benchmark states two targets as ratios between benchmarks, but a run prints only separate times, so whoever runs it has to divide by hand and look the limits up. A run should show, beside each of the two measured benchmarks, its ratio to its baseline, the target and whether it is met, or say that the baseline has not run before it. It should also show how many processes were covered, and whether the warm snapshot still asked WMI or ran commands. A snapshot collection that fails must be reported as an error, not timed as a result.

The comment at the top of the file gives two targets. The process refresh may cost at most 1.5 times a plain read of the stat and statm files, and a warm collect_system_snapshot may cost at most 1.3 times the reader's own refresh. Both are ratios between two benchmarks, yet nothing in the timed functions relates one to another. Each function runs its loop and leaves, so the output is a set of unrelated times. I want each measured benchmark to state its own result against its target.

Take a run where BM_PlainProcessFiles needs 2.0 ms per iteration and BM_ReaderProcessRefresh needs 2.6 ms. Today the output holds those two times, and the division and the limit are left to whoever reads it. With the new lines, the second benchmark also carries the text "1.300 times BM_PlainProcessFiles (target at most 1.5, met)", followed by the process count. If BM_ReaderRefresh needs 3.0 ms and BM_WarmSnapshot 4.2 ms, the snapshot says 1.400 times and "missed", because 1.4 is above 1.3. These times are only examples to show the arithmetic.

There is a second problem in the snapshot benchmark, and it matters more once a verdict is printed. collect_system_snapshot returns a std::expected, but the warming call casts the result to void and the loop hands it straight to DoNotOptimize. A collection that fails, for instance on a poisoned reader lock, may end early and would then be timed as a very fast snapshot. A ratio computed from that would say "met" for work that was never done. So both places have to look at the result, and a failure goes through SkipWithError with the error text, the way a failed build_system_state is already treated.

The obvious place for the ratio would be a reporter of our own that collects all runs and prints a summary at the end. I decide against it. As far as I know the library, a display reporter passed in by the program replaces the one chosen by the format option, so JSON or CSV on standard output would be lost. It would also need a main function in place of the macro, for a result that the benchmark functions can work out themselves.

User counters are the next candidate, since they are numeric and appear in JSON. The library's CSV reporter, however, expects counters in later benchmarks to be known from the first batch, and here the first benchmark has no ratio to give. A label avoids that difficulty: it is plain text attached to one run, and the reporters print it as it is. The price is that a script has to read the ratio out of text, but the raw times remain in the output for any script that prefers to divide for itself.

To form a ratio, the later benchmark needs the time of the earlier one, and State does not hand out the elapsed time. LoopTimer therefore reads std::chrono::steady_clock when it is constructed, immediately before the loop, and seconds_per_iteration divides the elapsed time by state.iterations() right after the loop. The construction of the reader, the fakes and the state stays outside that window, just as it stays outside the library's own timing. The figure is wall-clock time, which suits loops that mostly wait on system calls in the calling thread.

The library usually calls a benchmark function several times while it searches for a suitable iteration count. Each call of a baseline overwrites the seconds in its TimedBaseline, so what remains is the figure of the last and normally longest call. The measured benchmark sets its label in every call too, and each run carries its own label. With repetitions, the ratio is taken against the last repetition of the baseline. That is a simplification, but an honest one, because both sides are still means over a full loop.

The order of the benchmarks matters. BM_PlainProcessFiles is registered before BM_ReaderProcessRefresh, and BM_ReaderRefresh before BM_WarmSnapshot, so in an ordinary run the baseline is there when it is needed. With a filter that selects only the measured benchmark, or with random interleaving, the baseline may be absent. The seconds member is then still 0, and ratio_text returns "no ratio: BM_PlainProcessFiles has not run before" instead of dividing by zero. The timing itself is unaffected in that case.

The comparison is ratio <= target, because the header says "at most": a ratio of exactly 1.5 meets the process target. I print three decimals so that a value such as 1.504 shows as 1.504 and "missed", and not as a puzzling 1.50. A value very close to the limit can still round onto it, which I accept, since a difference in the fourth decimal is far below the noise of such a measurement.

The process ratio only means something if both sides cover about the same number of processes. The plain loop can count the folders that pass its first-character check, and refresh_processes returns a vector whose size is the count on the other side. Both benchmarks show the count of their last iteration. The two numbers may differ slightly, because processes start and end between the loops, and the reader leaves out a process that ends while it is read. A large difference, on the other hand, would show that the ratio compares unequal work. Resetting and incrementing an integer inside the loop is negligible next to opening two files per process.

The word "warm" in the second target deserves a check as well. The fakes are set up so that the caches should stay filled, with a clock that never moves, but the present lines would not reveal a cache that is refilled on every collection. FakeWmiClient keeps a log of its calls and FakeProcessRunner one of its invocations. I take both sizes after the warming call and again after the loop, and show the differences. I show them instead of failing on a value above zero, because I have not checked whether every cache keeps an empty answer such as the "[]" from the runner.

Those log reads must not distort the timing. Both return copies, or a reference to a copy, so their cost grows with the log. They therefore happen before the LoopTimer is constructed and after the seconds have been stored in a local variable. The label is also composed only after that point. Inside the loop the snapshot is now a named local that is tested once and destroyed at the end of the iteration, which costs practically the same as the temporary it replaces.

The exit status does not depend on the verdict. A benchmark on a busy machine can exceed a ratio for reasons unrelated to the code, and turning that into a failing program would be a separate decision about how the targets are enforced. The header comment gains two lines that say where the ratio appears and when it is available, so that the targets and their reporting are described together.

If a test were written for this, it should pin down ratio_text: 2.6 against 2.0 with target 1.5 gives "met", 4.2 against 3.0 with target 1.3 gives "missed", a ratio equal to the target gives "met", and a baseline of 0 seconds gives the "no ratio" text. Beyond that, it is worth running the program once in full, once with a filter that leaves out the baselines and once with JSON output, to confirm that the labels appear in each case and the output stays well formed.

@@ -1,12 +1,16 @@
 // Targets: the reader's process refresh costs at most 1.5 times a plain read of every process's
 // stat and statm files; one warm collect_system_snapshot (fake WMI and runner, the real reader)
 // costs at most 1.3 times the reader's own refresh of everything it gives.
+// The label of each of these two benchmarks gives its ratio and whether the target is met, as long
+// as its baseline ran before it in the same run of the program.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,42 @@
 namespace {
 
 using namespace od;
+
+// The targets from the top of this file.
+constexpr double kProcessRefreshTarget = 1.5;
+constexpr double kWarmSnapshotTarget = 1.3;
+
+// A benchmark that a later one is compared with. The library may call a benchmark several times
+// with a growing iteration count; each call replaces the figure of the one before it.
+struct TimedBaseline {
+    const char* name;
+    double seconds = 0;  // wall-clock time of one iteration; 0 until the benchmark has run
+};
+TimedBaseline plain_process_files{"BM_PlainProcessFiles"};
+TimedBaseline reader_refresh{"BM_ReaderRefresh"};
+
+// Measures a whole benchmark loop, since State does not give its own time away. Made directly
+// before the loop and read directly after it.
+class LoopTimer {
+public:
+    double seconds_per_iteration(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// "1.120 times BM_ReaderRefresh (target at most 1.3, met)", or why there is no ratio.
+std::string ratio_text(double seconds, const TimedBaseline& baseline, double target) {
+    if (baseline.seconds <= 0) return std::string("no ratio: ") + baseline.name + " has not run before";
+    const double ratio = seconds / baseline.seconds;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f times %s (target at most %.1f, %s)", ratio, baseline.name, target,
+                  ratio <= target ? "met" : "missed");
+    return text;
+}
 
 // Makes a single read of at most size bytes and returns the count, without a terminating zero. A
 // failed open or read gives 0, which covers a process that ends between the folder listing and the
@@ -37,13 +77,17 @@
 // is kept.
 void BM_PlainProcessFiles(benchmark::State& state) {
     char buffer[1024];
+    std::size_t processes = 0;  // of the last iteration
+    const LoopTimer timer;
     for (auto _ : state) {
         std::size_t bytes = 0;
+        processes = 0;
         DIR* dir = ::opendir("/proc");
         while (const dirent* entry = ::readdir(dir)) {
             // Process folders are named by their id, which never starts with 0, so the first
             // character is enough to pass over ".", "self" or "meminfo".
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+            ++processes;
             const std::string base = std::string("/proc/") + entry->d_name;
             bytes += read_into(base + "/stat", buffer, sizeof buffer);
             bytes += read_into(base + "/statm", buffer, sizeof buffer);
@@ -51,6 +95,8 @@
         ::closedir(dir);
         benchmark::DoNotOptimize(bytes);
     }
+    plain_process_files.seconds = timer.seconds_per_iteration(state);
+    state.SetLabel(std::to_string(processes) + " processes");
 }
 BENCHMARK(BM_PlainProcessFiles);
 
@@ -58,7 +104,17 @@
     // Made once before the loop, so constructing the reader is not timed and the iterations
     // refresh the same object.
     auto reader = platform::default_system_info();
-    for (auto _ : state) benchmark::DoNotOptimize(reader->refresh_processes());
+    // Shown next to the ratio: it is only fair while both sides cover about as many processes.
+    std::size_t processes = 0;
+    const LoopTimer timer;
+    for (auto _ : state) {
+        auto samples = reader->refresh_processes();
+        benchmark::DoNotOptimize(samples);
+        processes = samples.size();
+    }
+    const double seconds = timer.seconds_per_iteration(state);
+    state.SetLabel(ratio_text(seconds, plain_process_files, kProcessRefreshTarget) + ", " +
+                   std::to_string(processes) + " processes");
 }
 BENCHMARK(BM_ReaderProcessRefresh);
 
@@ -78,7 +134,9 @@
 
 void BM_ReaderRefresh(benchmark::State& state) {
     auto reader = platform::default_system_info();
+    const LoopTimer timer;
     for (auto _ : state) refresh_everything(*reader);
+    reader_refresh.seconds = timer.seconds_per_iteration(state);
 }
 BENCHMARK(BM_ReaderRefresh);
 
@@ -134,8 +192,30 @@
     }
     // A reference into what built owns, so built has to live until the loop is done.
     auto& system = **built;
-    (void)hardware::collect_system_snapshot(system);  // fills the caches
-    for (auto _ : state) benchmark::DoNotOptimize(hardware::collect_system_snapshot(system));
+    // Fills the caches. A collection that fails may end early and would pass for a fast one, so it
+    // is reported like a failed build, here and in the loop.
+    const auto first = hardware::collect_system_snapshot(system);
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    // What the fakes are asked from here on was not answered by a cache. The logs are read outside
+    // the timed part, because reading them copies them.
+    const std::size_t wmi_calls = wmi->calls().size();
+    const std::size_t commands = runner->invocations().size();
+    const LoopTimer timer;
+    for (auto _ : state) {
+        auto snapshot = hardware::collect_system_snapshot(system);
+        if (!snapshot) {
+            state.SkipWithError(snapshot.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
+    const double seconds = timer.seconds_per_iteration(state);
+    state.SetLabel(ratio_text(seconds, reader_refresh, kWarmSnapshotTarget) + ", in the whole loop " +
+                   std::to_string(wmi->calls().size() - wmi_calls) + " WMI calls and " +
+                   std::to_string(runner->invocations().size() - commands) + " commands");
 }
 BENCHMARK(BM_WarmSnapshot);
 
